When the common file dialog refuses the name it is told to start with, the user asks to open or save a file and nothing appears: the refusal comes back as an empty name, just like a cancel. A proposed name such as "Plan 1:500.edz" can cause this, and so can a folder written with forward slashes. The dialog should come up in these cases too. It should keep the folder and as much of the proposed name as a file name may hold, or start without a name if that is still refused. A real cancel must still return an empty name, and names accepted today must start the dialog as they do now.

AskName has one exit for failure: if ask returns false, it returns an empty std::wstring. GetOpenFileNameW and GetSaveFileNameW return false in two quite different situations, though. One is that the user cancelled. The other is that the dialog never appeared, for example because the text in lpstrFile is not an acceptable file name. WindowDesk promises an empty name for a cancel, so the main window probably takes the second case for the first and does nothing. The user picks a save command and sees no reaction at all.

The text in lpstrFile is easy to get wrong, because AskName passes question.proposed on without looking at any of its characters but the separators. Take the folder "C:\Plany" and the proposed name "Plan 1:500.edz". The present lines build "C:\Plany\Plan 1:500.edz", and a colon in that position is not valid in a Windows file name. The dialog refuses it, CommDlgExtendedError would say FNERR_INVALIDFILENAME, and the function returns an empty string without asking for that code.

Forward slashes are the second source. The present code plainly expects them: it searches the name for either separator, and it checks whether the folder ends in either one. Yet it leaves them in place, so the folder "C:/Plany" with the name "Dom.edz" becomes "C:/Plany\Dom.edz". The common dialogs want backslashes in lpstrFile and treat the slash as an invalid character. The same unconverted folder also goes to lpstrInitialDir, where it is probably of no use either.

The slashes can be mended before the first attempt, since a backslash means the same thing in a Windows path. WithBackslashes converts both the folder and the proposed name, so the example starts with "C:\Plany\Dom.edz". After that, InFolder needs to look for only one separator. It keeps the existing rule that a name with a folder of its own is left alone, and the existing reason for joining the folder to the name. For input that has only backslashes, the first attempt receives the same string as today.

Forbidden characters need more care. I could replace them up front, but "*" and "?" are also wildcards, and a caller may legitimately propose "*.edz" to the open dialog. Cleaning that to "_.edz" before asking would change something that works. So the first attempt uses the name as proposed, and the cleaned name is tried only after the dialog has refused the first one. The dialog itself decides what it accepts, and I do not have to copy its rules.

Cleaned puts an underscore in place of control characters and the characters in kForbidden, and it touches only the part after the last backslash. That limit matters for a proposed name that carries its own path: in "D:\Plany\Plan 1:500.edz" the colon after the drive letter has to survive, while the one in "1:500" must not. The result is "D:\Plany\Plan 1_500.edz", which is still recognisable and which the user can change in the dialog before saving.

A cleaned name can still be refused. The folder itself may contain something invalid, or the proposed name may be empty, so that the joined text is "C:\Plany\" and ends in a backslash. Cleaning does not help there, and the second attempt then repeats the first. The last attempt therefore starts with an empty name and leaves the folder to lpstrInitialDir. In that case the dialog may open in the folder it used last, which is a weaker start but far better than no dialog.

The loop must not turn a cancel into another question. After a cancel, CommDlgExtendedError returns zero, so the comparison with FNERR_INVALIDFILENAME fails and the loop ends with an empty result. Other errors, such as a failed initialisation, end it as well, because a different name would not cure them. A refusal happens before anything is shown, so the user sees at most one dialog. Each attempt gets its own buffer of kLongestName characters, which means nothing of a refused name remains in the next one.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h brings in only when it is not trimmed by WIN32_LEAN_AND_MEAN, so I include that header directly. CommDlgExtendedError comes from commdlg.h and lives in the same library as the two dialog functions, so the link line needs nothing new. The signatures of AskOpenName and AskSaveName can stay as they are, and so can the meaning of an empty result.

AskName receives the dialog function as a pointer, so the behaviour worth pinning down is clear even though a real dialog is awkward to automate. A check should establish that "Plan 1:500.edz" is offered as "Plan 1_500.edz" in its folder, and that "C:/Plany" leads to the same start as "C:\Plany". It should also establish that "*.edz" reaches the first attempt untouched, and that one cancel ends the question. By hand, saving under a proposed name with a colon covers the most likely case.

@@ -1,5 +1,6 @@
 #include "app/win32/window_desk.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -15,6 +16,9 @@
 // Room for a name as long as Windows' longest path.
 constexpr DWORD kLongestName = 32768;
 
+// The characters that no file name may hold, besides the control ones.
+constexpr wchar_t kForbidden[] = L"<>:\"|?*";
+
 // The filter of a file dialog: the kind, then every file, each as a name
 // and its pattern, the whole ended by an empty entry.
 std::wstring FilterOf(const FileQuestion& question) {
@@ -23,31 +27,58 @@
   return filter;
 }
 
+// path with backslashes for its slashes, which the file dialogs refuse.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& letter : path) {
+    if (letter == L'/') letter = L'\\';
+  }
+  return path;
+}
+
+// name with "_" for each forbidden character, its folder left as it is.
+std::wstring Cleaned(std::wstring name) {
+  const size_t slash = name.rfind(L'\\');
+  for (size_t at = slash == std::wstring::npos ? 0 : slash + 1; at < name.size(); ++at) {
+    if (name[at] < L' ' || wcschr(kForbidden, name[at]) != nullptr) name[at] = L'_';
+  }
+  return name;
+}
+
+// name with folder, unless it has one of its own: given the folder alone,
+// the dialog starts where it was used last, once the folder is the one it
+// was first given.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || name.find(L'\\') != std::wstring::npos) return name;
+  return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
 // Asks by open or save (GetOpenFileNameW, GetSaveFileNameW) with flags.
+// A dialog that refuses the name it starts with does not show at all: it
+// is then asked again with the name cleaned, and at last with none.
 std::wstring AskName(HWND owner, const FileQuestion& question, DWORD flags, BOOL(WINAPI* ask)(LPOPENFILENAMEW)) {
-  // The name with its folder: given the folder alone, the dialog starts
-  // where it was used last, once the folder is the one it was first given.
-  std::wstring name = question.proposed;
-  if (!question.folder.empty() && name.find_first_of(L"\\/") == std::wstring::npos) {
-    const bool ends_folder = question.folder.back() == L'\\' || question.folder.back() == L'/';
-    name = question.folder + (ends_folder ? L"" : L"\\") + name;
-  }
-  name.resize(kLongestName);
+  const std::wstring folder = WithBackslashes(question.folder);
+  const std::wstring proposed = WithBackslashes(question.proposed);
+  const std::wstring starts[] = {InFolder(folder, proposed), InFolder(folder, Cleaned(proposed)), std::wstring()};
   const std::wstring filter = FilterOf(question);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
   dialog.nMaxFile = kLongestName;
-  dialog.lpstrInitialDir = question.folder.empty() ? nullptr : question.folder.c_str();
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = question.title.empty() ? nullptr : question.title.c_str();
   dialog.lpstrDefExt = question.suffix.empty() ? nullptr : question.suffix.c_str();
   dialog.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_PATHMUSTEXIST;
-  if (!ask(&dialog)) return std::wstring();
-  name.resize(wcslen(name.c_str()));
-  return name;
+  for (const std::wstring& start : starts) {
+    std::wstring name = start;
+    name.resize(kLongestName);
+    dialog.lpstrFile = name.data();
+    if (ask(&dialog)) return std::wstring(name.c_str());
+    // Cancelled, or failed in a way that no other name mends.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  return std::wstring();
 }
 
 }  // namespace
